The canvas tests check the dash presets, but they never supply a dash pattern of their own, so a broken custom dash would go unnoticed. Cover caller-supplied patterns: the canvas keeps its own copy, a later preset replaces it, and a restore brings back pattern and offset.

The dash checks step through presets and compare the resulting arrays: vxDashDashDotDot gives {3, 1, 1, 1, 1, 1} and vxDashSolid gives an empty array. All of those numbers come from the canvas itself. The canvas also has a public SetDashArray, and its header says that vxDashCustom keeps the array and offset for the caller to fill. That route is the only way to draw a dash that is not a preset, and it deserves the same checks as the presets.

I put the basic case at the end of the preset checks, because the canvas is solid with an empty array at that point. A pattern of {4, 2} read back afterwards can therefore only have come from the caller. SetDashArray takes a span, so ownership matters too. I change the first element of the source vector to 9 after the call and still expect {4, 2}; a canvas that only kept a view of the caller's storage would give {9, 2}. Choosing vxDashDot next must give {1, 1}, which shows that a custom pattern does not survive a preset.

The restore case gets its own test. Appending it to the save-slot test would be awkward, since that test ends with hasContext set to false, where SaveCanvas returns -1 and there is no slot to restore. On a fresh canvas I save a custom {4, 2} with offset 1.5 and then select vxDashDash. According to the header, a preset fills in its own array and zeroes the offset, so all three dash values differ from the saved ones before the restore. Afterwards I expect vxDashCustom, {4, 2} and 1.5. A restore that forgot the offset would leave 0 there, and the check would catch it.

I leave out whether SetDashArray on its own switches the style to vxDashCustom, because the header does not say. Both cases select vxDashCustom first, so they do not depend on the answer. The values 4, 2, 9 and 1.5 are exact in float, so plain equality is enough. The canvas already declares everything these checks need, so no production code has to change.

@@ -124,6 +124,14 @@
   EXPECT_EQ(Dashes(canvas), (std::vector<float>{3, 1, 1, 1, 1, 1}));
   canvas.SetStrokeDash(vxDashSolid);
   EXPECT_TRUE(Dashes(canvas).empty());
+  // A custom pattern is copied from the caller, and the next preset replaces it.
+  std::vector<float> pattern{4, 2};
+  canvas.SetStrokeDash(vxDashCustom);
+  canvas.SetDashArray(pattern);
+  pattern[0] = 9;
+  EXPECT_EQ(Dashes(canvas), (std::vector<float>{4, 2}));
+  canvas.SetStrokeDash(vxDashDot);
+  EXPECT_EQ(Dashes(canvas), (std::vector<float>{1, 1}));
 }
 
 // Each restore brings back everything captured at its save, including matrix, stroke settings,
@@ -176,6 +184,21 @@
 
   canvas.hasContext = false;
   EXPECT_EQ(canvas.SaveCanvas(), -1);
+}
+
+// A custom pattern and its offset come back even after a preset has replaced both.
+TEST(CanvasState, RestoreBringsBackACustomDash) {
+  RecordingCanvas canvas(10, 10);
+  const std::vector<float> pattern{4, 2};
+  canvas.SetStrokeDash(vxDashCustom);
+  canvas.SetDashArray(pattern);
+  canvas.SetDashOffset(1.5f);
+  const int saved = canvas.SaveCanvas();
+  canvas.SetStrokeDash(vxDashDash);
+  canvas.RestoreCanvas(saved);
+  EXPECT_EQ(canvas.StrokeDash(), vxDashCustom);
+  EXPECT_EQ(Dashes(canvas), pattern);
+  EXPECT_EQ(canvas.DashOffset(), 1.5f);
 }
 
 TEST(CanvasShapes, PolygonsBecomePathsAtTheirOwnBounds) {
